The first-paint bench only ends once the editor has painted. If the window comes up without an editor, or the editor never gets a paint, the process waits forever. A scripted series of runs then stalls with no hint why. The same happens if the quit after the paint never completes.

Once start-up has produced a window, such a run should end by itself, with a reason on stderr and a failing exit status. The waiting limit should default to one minute and be adjustable through TAMRIL_BENCH_TIMEOUT_MS for slow machines. Successful runs must print what they print today.

The bench is run repeatedly under a virtual display, and the medians of those runs are reported. That only works if every run ends. At present the end of a run with a window depends on one event: the probe gets painted and asks the application for `systemRequestedQuit`. Nothing else in `initialise` arranges an end once `mainWindow` exists.

There are two ways to miss that event. The first is in `initialise` itself: the probe is only added inside `if (auto* editor = ...)`, and that condition has no else branch. With a null active editor, `initialise` simply returns and the message loop runs with nothing left to stop it. The second is that the probe is added but the window is never exposed, so no paint arrives. A third stall comes later: the normal quit belongs to the application and can ask about unsaved changes, and an unattended run has nobody to answer such a question.

I want a deadline that runs in the message loop, so `StartupBenchApp` becomes a private `juce::Timer`. A watchdog thread would also catch a base `initialise` that never returns, but it would have to kill the process from outside the message thread and skip the orderly `shutdown`. The cases described here all leave the message loop running, so a timer reaches them and can still end the run cleanly. I start it only after the probe has been added, which keeps a slow `initialise` from using up the time meant for the paint.

The missing editor does not need a deadline, because the outcome is already known. It should fail at once, but not directly from `initialise`. JUCE checks after `initialise` whether a stop has been sent, and if so it returns without calling `shutdown`, which would leave the window to be torn down by the destructors. Posting the failure with `callAsync` lets the loop start first, so `shutdown` follows as it does for any other run.

The failing path must not go through `systemRequestedQuit`, since a stuck quit request is one of the things it has to escape. `TamrilStandaloneFilterApp` offers the protected `stopMessageLoop` for the last step of a quit, after which JUCE calls `shutdown`. `failRun` uses that, after stopping the timer and setting the return value to 1 with `setApplicationReturnValue`. The reason goes to stderr, so stdout carries no new line that a reader of the timings would have to skip.

The quit deserves its own share of time. If a single interval covered both paint and quit, a run that painted just before the deadline would be failed while it was quitting properly. JUCE timers repeat, so the first tick can check `probe.hasPainted()`: if the paint has happened, it sets `waitingForQuit` and returns, and only the next tick gives up. The probe already keeps `seen`, so a small accessor is enough, and the successful path needs no callback into the application.

Take a limit of 5000 and a window that never shows. Today the probe sits in the editor unpainted and the process stays in its message loop indefinitely. With the timer, the tick at about 5000 ms finds `hasPainted()` false, writes "bench failed: no first paint within 5000 ms (window not showing)" and the process exits with status 1. If the paint arrives at 4900 ms instead, the tick at 5000 ms only sets `waitingForQuit`. The quit then has until about 10000 ms, and when it completes earlier, as it normally should, the loop ends and no failure is recorded.

I include the result of `isShowing()` in the message because the two situations call for different investigations. A window that is not showing points to the display or the window set-up, while one that is showing points to painting. `mainWindow` is safe to use there: the timer only starts after the null check in `initialise`, and `shutdown` stops it before the base class takes the window down.

The limit comes from `TAMRIL_BENCH_TIMEOUT_MS`, read with `std::strtoll` like the other numeric variable of this bench. A missing, zero, negative or non-numeric value gives the default of 60000 ms, so a bad setting can never switch the deadline off or make it fire immediately. Large values are capped at 3600000, which also keeps the conversion to the `int` that `startTimer` takes in range. So "0" gives 60000 and "7200000" gives 3600000. The comment at the top of the file should describe the variable beside the existing `TAMRIL_BENCH_LAUNCH_NS`.

The branch for a missing window stays as it is: it already requests a quit and returns, and the timer is not running at that point. Its exit status also stays the same, because the script may treat a machine without a display as a skipped run. Whether the script reacts to a failing status or merely finds no timings still has to be checked. Either way it gets control back, which it does not in a stalled run today.

This is best pinned down by running the bench itself. A normal run should exit with 0, write nothing beginning with "bench failed" and keep its timing lines. A run with a limit of 1 ms is not a reliable failure test, because the paint may win the race. A build whose editor is never made visible would be dependable: it should exit with 1 shortly after the limit and name the missing paint. A processor without an active editor should give "no editor" without waiting for the limit.

@@ -6,6 +6,11 @@
 //
 // TAMRIL_BENCH_LAUNCH_NS (nanoseconds since the epoch, set by the script just
 // before it starts the process) lets the figure include the process launch.
+//
+// A run whose window has no editor, never paints or does not finish quitting
+// is given up: the reason goes to stderr and the exit status is 1.
+// TAMRIL_BENCH_TIMEOUT_MS sets how long the paint, and then the quit, may
+// take (one minute without it).
 
 #include "app/PluginProcessor.h"
 #include "app/TamrilStandaloneFilterApp.h"
@@ -36,6 +41,19 @@
     return -1.0;
 }
 
+// The waiting limit of a run. A missing or unusable value gives the default;
+// more than an hour counts as an hour.
+int timeoutMs()
+{
+    if (const char* limit = std::getenv ("TAMRIL_BENCH_TIMEOUT_MS"))
+    {
+        const auto parsed = std::strtoll (limit, nullptr, 10);
+        if (parsed > 0)
+            return (int)juce::jmin (parsed, 3600000LL);
+    }
+    return 60000;
+}
+
 // A transparent point on top of the editor: it is painted in the same pass
 // as the editor beneath it.
 class FirstPaintProbe : public juce::Component
@@ -56,11 +74,14 @@
                                                  app->systemRequestedQuit(); });
     }
 
+    bool hasPainted() const noexcept { return seen; }
+
 private:
     bool seen = false;
 };
 
-class StartupBenchApp : public TamrilStandaloneFilterApp
+class StartupBenchApp : public TamrilStandaloneFilterApp,
+                        private juce::Timer
 {
 public:
     void initialise (const juce::String& commandLine) override
@@ -76,22 +97,57 @@
             systemRequestedQuit();
             return;
         }
-        if (auto* editor = mainWindow->getAudioProcessor()->getActiveEditor())
+        auto* editor = mainWindow->getAudioProcessor()->getActiveEditor();
+        if (editor == nullptr)
         {
-            editor->addAndMakeVisible (probe);
-            probe.setBounds (0, 0, 1, 1);
+            // Posted, because JUCE skips shutdown when the message loop is
+            // stopped before initialise has returned.
+            juce::MessageManager::callAsync ([this] { failRun ("no editor"); });
+            return;
         }
+        editor->addAndMakeVisible (probe);
+        probe.setBounds (0, 0, 1, 1);
+        startTimer (timeoutMs());
     }
 
     void shutdown() override
     {
         if (auto* parent = probe.getParentComponent())
             parent->removeChildComponent (&probe);
+        stopTimer();
         TamrilStandaloneFilterApp::shutdown();
     }
 
 private:
+    // The waiting limit has passed.
+    void timerCallback() override
+    {
+        // The quit gets a whole interval of its own, however late the paint came.
+        if (probe.hasPainted() && ! waitingForQuit)
+        {
+            waitingForQuit = true;
+            return;
+        }
+
+        if (waitingForQuit)
+            failRun ("the quit after the first paint did not finish");
+        else
+            failRun ("no first paint within " + juce::String (getTimerInterval()) + " ms"
+                     + (mainWindow->isShowing() ? " (window showing)" : " (window not showing)"));
+    }
+
+    // Gives the run up. It stops the message loop directly, since the normal
+    // quit may be the very thing that is stuck.
+    void failRun (const juce::String& reason)
+    {
+        stopTimer();
+        std::fprintf (stderr, "bench failed: %s\n", reason.toRawUTF8());
+        setApplicationReturnValue (1);
+        stopMessageLoop();
+    }
+
     FirstPaintProbe probe;
+    bool waitingForQuit = false; // painted, and one interval granted for the quit
 };
 
 juce::JUCEApplicationBase* createStartupBenchApp()
